The start tests check the decision and the file check apart from each other. Each table row supplies the file name and whether it has content by hand, and FileHasContent is tried on real files without any decision following. Please cover whole command lines: arguments as the program receives them, naming a full, an empty or a missing file or a folder, or no file, through to what the program starts with. The table should also cover "-write", "/WRITE" and "/read/write" with a file that has content. Scripts depend on a write job without usable content ending at once.

The rows of DecisionTable carry an options string, a file name and a bool, as in "/write", "a.vantor", false. The name "a.vantor" is only text, and the bool is whatever the row's author wrote down. The StartFile test works from the other end: it asks FileHasContent about a missing file, an empty file, a folder and a file holding "x", and it stops at true or false. Nothing in these lines takes an argument list, finds the file in it, looks at the disk and then decides.

That leaves the joint between the pieces open. CmyCommandLineInfo must recognise which argument is the file, FileHasContent must be asked about that very path, and DecideStartCommand must get both answers. Each piece can satisfy its own check while the combination goes wrong, for instance if the file argument is taken for an option and the file name stays empty. An absolute path makes this a real concern here, because options and absolute paths both begin with "/".

I want a small helper in the test file, decideFor, that takes the arguments without the program's name. It puts a program name in front, hands the list to ParseCommandLine, and then passes the parsed file both to DecideStartCommand and to FileHasContent. ParseCommandLine suits this better than repeated ParseParam calls, because it takes argc and argv as main does and skips the program's name itself. The helper returns a StartCommand, so nameOf keeps failure messages readable.

I considered giving the existing table real files instead, but I prefer to leave it as it is. Its rows pin the pure decision for any combination of inputs, without touching the disk, and that remains useful when a failure has to be located. The new cases belong with the StartFile fixture, which already provides writeFile, path and folder_. If a case there fails while the table holds, the fault is probably in the parsing or the file check and not in the decision rule.

The file argument needs some care. The parser's rule is that an argument whose first "/"-separated piece is no option name is the file, and that "--" ends the options. The temporary folder's location depends on the machine, so its first piece could in principle match an option name. I therefore put "--" before the file in every case that has one. This keeps the cases independent of the machine, and it also exercises the documented way of naming such a file.

Two examples show the difference. Today the empty file gives only false from FileHasContent, and the row "/write", "a.vantor", false gives EndWriteFileMissing separately, with nothing linking the two. With the helper, the arguments "/write", "--" and the path of empty.vantor must come out as EndWriteFileMissing, which nameOf prints as "end". The same arguments with the path of full.vantor, which holds the single byte "x", must come out as OpenFile, printed as "open the file".

The remaining cases follow from rules already stated. Without options, the full file is opened, while the empty and the missing one each give a new document with the file's path. "/read" with the full file gives a plain new document, because a read job only writes its file. A folder named for "/write" ends the run, since FileHasContent answers false for a folder. "/close" and "/write" as two separate arguments with the empty file must also end the run, which shows that a later argument adds to the options. With no file at all, an empty argument list gives a new document and "/write" alone ends the run; there the file name stays empty, and an empty name cannot be a file with content.

The table itself gets three rows about the options. The command line accepts "-" as well as "/" and reads option names without regard to letter case, so "-write" and "/WRITE" with a file without content must decide exactly as "/write" does. A typing variant that slipped through as unknown would turn an unattended write job into an ordinary start, which a script would find hard to notice. The third row is "/read/write" with true for the content. A read job takes no interest in what the file holds, so the expected value is NewDocument, and "/write" alone with the same file gives OpenFile.

Apart from the new cases, the file needs the vector header for the argument lists, and its opening comment should mention the whole command lines. All existing rows and expectations stay. On failure, the new file cases print their arguments through PrintToString, so that the case can be identified by its options and path. Every new expectation compares names through nameOf, as the table already does, so a mismatch reads as "end" against "open the file" and not as two numbers.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program decides to start from its parsed options, the file name and whether that
  * file has content. It also checks the exit code given when a write job ends because its file is
- * missing, and what FileHasContent counts as content.
+ * missing, what FileHasContent counts as content, and what whole command lines start with when
+ * their file is looked up on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/command_line_info.h"
 #include "document/start_command.h"
@@ -27,6 +29,18 @@
     return "?";
 }
 
+// What the program starts with for a whole argument list, given without the program's name: the
+// options and the file come from the arguments, the file's content from the disk.
+StartCommand decideFor(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"vantor"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    CommandLineSettings settings;
+    std::string file;
+    std::string log;
+    CmyCommandLineInfo(settings, file, log).ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return DecideStartCommand(settings, file, FileHasContent(file));
+}
+
 TEST(StartCommand, DecisionTable) {
     const struct {
         const char* options;
@@ -45,6 +59,11 @@
         {"/write", "a.vantor", true, StartCommand::OpenFile},
         {"/write", "a.vantor", false, StartCommand::EndWriteFileMissing},
         {"/write", "", false, StartCommand::EndWriteFileMissing},
+        // "-" introduces an option too, and letter case does not matter.
+        {"-write", "a.vantor", false, StartCommand::EndWriteFileMissing},
+        {"/WRITE", "a.vantor", false, StartCommand::EndWriteFileMissing},
+        // Reading goes before writing, also when there is something to write.
+        {"/read/write", "a.vantor", true, StartCommand::NewDocument},
     };
     for (const auto& c : cases) {
         CommandLineSettings settings;
@@ -83,5 +102,37 @@
     EXPECT_TRUE(FileHasContent(path("full.vantor")));
 }
 
+// "--" stands before the file, so that no folder on its path can be read as an option.
+TEST_F(StartFile, AWholeCommandLineIsDecidedByItsFileOnDisk) {
+    writeFile("empty.vantor", "");
+    writeFile("full.vantor", "x");
+    const struct {
+        std::vector<std::string> options;
+        std::string file;
+        StartCommand expected;
+    } cases[] = {
+        {{}, path("full.vantor"), StartCommand::OpenFile},
+        {{}, path("empty.vantor"), StartCommand::NewDocumentWithFilePath},
+        {{}, path("missing.vantor"), StartCommand::NewDocumentWithFilePath},
+        {{"/read"}, path("full.vantor"), StartCommand::NewDocument},
+        {{"/write"}, path("full.vantor"), StartCommand::OpenFile},
+        {{"/write"}, path("empty.vantor"), StartCommand::EndWriteFileMissing},
+        {{"/write"}, path("missing.vantor"), StartCommand::EndWriteFileMissing},
+        {{"/write"}, folder_.string(), StartCommand::EndWriteFileMissing},
+        {{"/close", "/write"}, path("empty.vantor"), StartCommand::EndWriteFileMissing},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("--");
+        arguments.push_back(c.file);
+        EXPECT_STREQ(nameOf(decideFor(arguments)), nameOf(c.expected)) << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(StartCommand, AWholeCommandLineWithoutAFile) {
+    EXPECT_STREQ(nameOf(decideFor({})), nameOf(StartCommand::NewDocument));
+    EXPECT_STREQ(nameOf(decideFor({"/write"})), nameOf(StartCommand::EndWriteFileMissing));
+}
+
 }  // namespace
 }  // namespace vantor
